Accept surrounding spaces and control bytes in dur and repeatDur, and around "indefinite" in repeatCount. Today values such as "5s " or " indefinite" are rejected and the field becomes unspecified, although repeatCount already tolerates padding around a number, so stray whitespace silently changes an animation's timing.

ParseDuration passes its text unchanged both to the "indefinite" comparison and to Svg_ParseClockValue. One stray space is therefore enough to make the keyword comparison fail, and the clock parser probably refuses a trailing space after a unit as well. In both cases the field is set to SVG_TIME_UNSPECIFIED and the function returns 0. Svg_ParseRepeatCount is inconsistent within itself: it calls Trim before it reads a number, but only after it has compared the untrimmed text with "indefinite".

I trim once at the top of both functions and use the trimmed span for the keyword and the number alike. Trim is already what Svg_ParseRepeatCount uses, so the three attributes then agree on what counts as padding. Trimming inside Svg_ParseClockValue would be the wrong place, because it is a public parser that the tests call directly, and it would not help the keyword anyway. I also leave ParseKeyword alone, since a test expects Svg_ParseCalcMode to reject " paced". The comment in ParseTrimmedKeyword says that only fill and restart allow padding around the word. That would no longer hold for "indefinite", so I limit it to the keyword tables.

With dur set to " indefinite", the present comparison fails, the clock parser finds no number, and the field ends as {SVG_TIME_UNSPECIFIED, 0} with result 0. With the trimmed span, the comparison succeeds, the field becomes {SVG_TIME_INDEFINITE, kSvgTimeUnresolved} and the result is 1. For "5s ", the clock parser receives the two bytes "5s" instead of three, so the field becomes definite at 5000.

A blank value trims to an empty span, which should still be malformed and so unspecified. A padded negative duration such as "-5s " now reaches the clock parser as "-5s", so it probably takes the same path as the unpadded text, which is still a rejection but may leave the field as it was. Tests should pin down padded clock values and padded "indefinite" for dur and repeatDur, padded "indefinite" for repeatCount, and a blank dur. They should also check that interior spaces, as in "5 s", remain rejected.

@@ -188,12 +188,16 @@
 }
 
 int ParseDuration(SvgAnimTime* field, const char* text, int32_t length) {
-  if (SpanIs(text, length, "indefinite")) {
+  // Spaces and control bytes around the value are no part of it: "5s " reads as "5s". The clock
+  // parser itself does not take them at the end of a unit.
+  int32_t start = 0, end = length;
+  Trim(text, &start, &end);
+  if (SpanIs(text + start, end - start, "indefinite")) {
     *field = {SVG_TIME_INDEFINITE, kSvgTimeUnresolved};
     return 1;
   }
   int32_t ms;
-  if (Svg_ParseClockValue(text, length, &ms) != 0) {
+  if (Svg_ParseClockValue(text + start, end - start, &ms) != 0) {
     *field = {SVG_TIME_UNSPECIFIED, 0};
     return 0;
   }
@@ -221,8 +225,8 @@
 template <size_t N>
 int ParseTrimmedKeyword(int32_t* out, const char* text, int32_t length,
                         const Keyword (&table)[N]) {
-  // Only fill and restart allow spaces or control bytes around the word; the other keyword parsers
-  // compare the text as given.
+  // Of the keyword tables, only those of fill and restart allow spaces or control bytes around the
+  // word; the others are compared with the text as given.
   int32_t start = 0, end = length;
   Trim(text, &start, &end);
   return ParseKeyword(out, text + start, end - start, table);
@@ -393,12 +397,13 @@
 }
 
 int Svg_ParseRepeatCount(SvgTimedElement* element, const char* text, int32_t length) {
-  if (SpanIs(text, length, "indefinite")) {
-    element->repeat_count = {SVG_TIME_INDEFINITE, kSvgTimeUnresolved};
-    return 1;
-  }
+  // Trimmed before the keyword test, so that "indefinite" may be padded just as a number may.
   int32_t start = 0, end = length;
   Trim(text, &start, &end);
+  if (SpanIs(text + start, end - start, "indefinite")) {
+    element->repeat_count = {SVG_TIME_INDEFINITE, kSvgTimeUnresolved};
+    return 1;
+  }
   int32_t integer, fraction, denominator, stop, left;
   if (Svg_ParseDecimal(text + start, end - start, &integer, &fraction, &denominator, &stop,
                        &left) != 0 ||
